Some paths get a misleading error when a file is read or written. An empty path gives a message with no name in it. A broken link is reported without saying where it leads. If a folder on the way is missing, or is really a file, the message does not say which one. A name containing %1 or %2 garbles the "too large" message.

Messages should name the link's target, and the first bad folder when the folder above it can be searched. They should show names unaltered, and an empty path should be refused plainly as a target too. Existing wording should otherwise stay.

The header promises that every message names the file, and these messages are what a user sees when a read or write fails. For ordinary paths they do that job. They fail when the path itself is the trouble: it is empty, it goes through a folder that is not there, it is a link to nothing, or its name contains text that `QString::arg` treats as a placeholder.

The empty path is the simplest case. `readWholeFile` builds a `QFileInfo` from it, `exists()` is false, and the caller gets " does not exist", a sentence without a subject. `refusedTarget` is worse, because an empty path is neither a folder, nor an existing file, nor a link. It therefore returns an empty string, which by its contract means that a writer may go ahead. `writeWholeFile` would then fail later with a message that starts with a space. I want both functions to say that no file name was given, and the refusal to come before any write is attempted.

The missing folder matters most in practice. When the output folder does not exist, `writeWholeFile` appends the text from `reason`, which on Linux is probably "No such file or directory". For a file that is about to be created, that is easy to misread, since of course the file is not there yet. Take "/srv/out/2024/figures.csv" where "/srv" exists and "/srv/out" does not. The present message ends with the system's text, and the user has to find out which of the two folders is absent. The new one reads "/srv/out/2024/figures.csv cannot be written: the folder /srv/out does not exist".

To find that folder I start from the absolute path of the file's folder and climb until the parent is a directory. In the example, `folder` starts as "/srv/out/2024" and `above` as "/srv/out". Since `above` is not a directory, `folder` becomes "/srv/out" and `above` becomes "/srv", where the loop stops. The loop also stops when the parent path is no shorter than the current one, so it ends at a root even if that root is missing. In that case the helper returns an empty string and the caller keeps its general message.

Permissions need care here. `QFileInfo` reports that something does not exist when a parent directory may not be searched, so a plain existence check could replace an accurate "Permission denied" with a false claim about a missing folder. I therefore make the claim only if `above` is a directory and `isExecutable()` holds, which for a directory on Unix means that it may be searched. Otherwise the write failure still carries the system's reason. The same helper also notices a regular file used as a folder, as in "notes.txt/a.csv", and then says that notes.txt is not a folder.

I considered putting the folder check into `refusedTarget`, but that would change its answer. Its contract allows a path with nothing there yet, and the pair writer calls it directly, possibly before it creates the folder; that order would have to be checked first. So I ask about folders in `writeWholeFile`, and only after the write has failed. A successful write then does no extra work, and no write that succeeds today can start to fail because of the folder check.

Asking after the failure has one consequence. The `QFileInfo` calls can overwrite `errno`, which `reason` uses when Qt's own text says nothing useful. I have to copy `errno` into a local before the folder lookup and pass that copy on. This also removes a smaller weakness in the present line, where `shown(path)` and `reason(file, errno)` are arguments of the same call, so their evaluation order is not fixed.

For a dangling link, reading today says that the link does not exist, although a directory listing shows it, and writing says that it exists and is not a regular file. Neither message mentions the target. I keep both sentences as the beginning of the new messages and add the target after a colon. The wording is "where nothing is found" rather than "which does not exist", because the target may itself be another broken link, and `symLinkTarget()` would then name something that is present as a link. Once `refusedTarget` handles this case on its own, the `isSymLink()` part of its next condition is redundant, so that condition shrinks to existing and not being a regular file.

The placeholder problem sits in `tooLarge`, which chains two `arg` calls. The second call works on text that already contains the path. With "/tmp/rise%2.csv" and a limit of 1000, both occurrences of %2 are replaced, and the message names "/tmp/rise1000.csv", a file that does not exist. With "/tmp/a%1.csv" the second call takes the lowest placeholder, which is now in the name, and the sentence keeps a literal "more than %2 bytes". Passing both values to a single `arg` call substitutes them in one pass, so the path comes through as it is. `QString::number` gives the same plain digits as before. The new messages also pass both values together for this reason.

The callers that pass an error pointer on to `readWholeFile` or `writeWholeFile` need no change, because signatures and return values stay as they are, and an empty path already failed in both. The one different answer is `refusedTarget` for an empty path, which is now a refusal. A missing file in an existing folder keeps the exact text "does not exist", so code or tests that look at that case are unaffected.

Tests should pin down the messages and not only the false return. Useful cases are an empty path for all three functions, a dangling link read and written with its target in the message, and two missing folder levels with the upper one named. A regular file used as a folder and an oversized file with %1 and then %2 in its name complete the set. A directory without search permission should keep the system's reason on writing, although that case has to be skipped when the tests run as root.

@@ -30,6 +30,49 @@
     return text;
 }
 
+// Where a link leads when nothing is there. Empty when info is no link, or one
+// that leads to something.
+QString brokenLink(const QFileInfo& info) {
+    if (!info.isSymLink() || info.exists()) {
+        return {};
+    }
+    return Translate::tr("it is a link to %1, where nothing is found")
+        .arg(shown(info.symLinkTarget()));
+}
+
+// The first folder on the way to path that is missing or is no folder, in
+// words. Empty when the way is clear, or when there is no telling.
+QString brokenFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return {};
+    }
+    QFileInfo above(QFileInfo(folder).absolutePath());
+    while (!above.isDir() && above.filePath().size() < folder.size()) {
+        folder = above.filePath();
+        above.setFile(QFileInfo(folder).absolutePath());
+    }
+    // What lies in a folder that may not be searched looks missing, too.
+    if (!above.isDir() || !above.isExecutable()) {
+        return {};
+    }
+    if (QFileInfo::exists(folder)) {
+        return Translate::tr("%1 is not a folder").arg(shown(folder));
+    }
+    return Translate::tr("the folder %1 does not exist").arg(shown(folder));
+}
+
+QString notThere(const QFileInfo& info, const QString& path) {
+    QString why = brokenLink(info);
+    if (why.isEmpty()) {
+        why = brokenFolder(path);
+    }
+    if (why.isEmpty()) {
+        return Translate::tr("%1 does not exist").arg(shown(path));
+    }
+    return Translate::tr("%1 does not exist: %2").arg(shown(path), why);
+}
+
 void set(QString* error, const QString& text) {
     if (error) {
         *error = text;
@@ -38,16 +81,19 @@
 
 QString tooLarge(const QString& path, qint64 maxBytes) {
     return Translate::tr("%1 is too large for this kind of file (more than %2 bytes)")
-        .arg(shown(path))
-        .arg(maxBytes);
+        .arg(shown(path), QString::number(maxBytes));  // at once: the name may hold a %2
 }
 
 }  // namespace
 
 bool readWholeFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error) {
+    if (path.isEmpty()) {
+        set(error, Translate::tr("No file name was given"));
+        return false;
+    }
     const QFileInfo info(path);
     if (!info.exists()) {
-        set(error, Translate::tr("%1 does not exist").arg(shown(path)));
+        set(error, notThere(info, path));
         return false;
     }
     if (info.isDir()) {
@@ -95,11 +141,19 @@
 }
 
 QString refusedTarget(const QString& path) {
+    if (path.isEmpty()) {
+        return Translate::tr("No file name was given; nothing was written");
+    }
     const QFileInfo info(path);
     if (info.isDir()) {
         return Translate::tr("%1 is a folder; nothing was written").arg(shown(path));
     }
-    if ((info.exists() || info.isSymLink()) && !info.isFile()) {
+    const QString link = brokenLink(info);
+    if (!link.isEmpty()) {
+        return Translate::tr("%1 exists and is not a regular file: %2; nothing was written")
+            .arg(shown(path), link);
+    }
+    if (info.exists() && !info.isFile()) {
         return Translate::tr("%1 exists and is not a regular file; nothing was written")
             .arg(shown(path));
     }
@@ -120,7 +174,13 @@
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                          file.flush() && file.commit();
     if (!written) {
-        set(error, Translate::tr("%1 cannot be written: %2").arg(shown(path), reason(file, errno)));
+        // Kept first: looking at the folders may change errno.
+        const int systemError = errno;
+        QString why = brokenFolder(path);
+        if (why.isEmpty()) {
+            why = reason(file, systemError);
+        }
+        set(error, Translate::tr("%1 cannot be written: %2").arg(shown(path), why));
         return false;
     }
     return true;
